The history manipulation rule mostly knows bash. It fires on `.bash_history`, `HISTFILE` and `HISTSIZE=0`, but a command that deletes `~/.zsh_history` or sets `SAVEHIST=0` does not trigger it, nor does one that runs `history -c`. Please extend the rule to the history files `.zsh_history`, `.zhistory`, `.sh_history` and `fish_history`, to `SAVEHIST=0`, and to `history -c`, `history -d`, `history clear` and `history delete` where they begin a command. Searching for the word, as in `grep history -c notes.txt`, should not count. This matters because wiping history deserves the same finding in any of these shells.

`InjectionRule::HistoryManipulation` fires from two places in the scan's switch today. The case for '.' tests the single prefix `.bash_history`, and the case for 'H' tests `HISTFILE` and `HISTSIZE=0`. `HISTFILE` and `HISTSIZE=0` also help for zsh, since zsh uses the same variables, but everything else a user of another shell would touch passes by. The program already distinguishes bash from zsh in `ShellKind`, so a rule about history that knows only bash's file is too narrow.

The missing texts fall into three groups. There are history files: `.zsh_history` and `.zhistory` for zsh, `.sh_history` for ksh, and `fish_history` for fish. There is the zsh setting `SAVEHIST=0`, which stops history from being saved. Finally there is the `history` builtin itself, with `-c` and `-d` in bash and the subcommands `clear` and `delete` in fish. All of them mean what the rule already stands for, so I extend the existing rule and do not need a new row in the table.

For the files that begin with a dot, I put the names in an array and let the '.' case test that array. This needs a form of `starts_with_any` that takes a table, because the present one takes exactly two prefixes. An overload with the same name keeps the call sites uniform, and the three-argument calls still resolve as they do now. `fish_history` has no leading dot, so it gets its own case at 'f'. The same text is also the name of the variable that selects a fish history session, so one prefix covers both uses.

The builtin needs more care than the files. A plain substring test for `history -c` would also fire on `grep history -c notes.txt`, which only counts matching lines. The word must therefore stand where a command begins. I could look backwards from the 'h' over blanks to the previous separator, but a long run of blanks before it would then be read a second time, and the scan is meant to look at each byte once.

Instead I carry a flag forward. `at_command_start_` starts as true, a space or tab leaves it alone, and any other byte sets it according to whether that byte is a separator. The separators are `;`, `&`, `|`, `(`, `{`, the backtick and the line feed. The loop in `run()` updates the flag after `at_byte(i)`, so the case for 'h' sees the state left by the bytes before it. The extra cost is a constant amount of work per byte, and the prefixes have a fixed length.

Take `rm ~/.zsh_history` first. Under the present lines the '.' case compares the rest of the text with `.bash_history`, which does not match, so the `HistoryManipulation` bit stays clear. With the table, the second entry matches and the bit is set. For `rm ~/.bash_history` the first entry of the table matches, so the bit is set both before and after.

Now take `ls; history -c`. Today no case starts at 'h', so nothing about the builtin is noticed. With the flag, 'l' makes `at_command_start_` false, `;` makes it true again, the space keeps it, and at 'h' the prefix `history -c` matches, so the rule fires. In `grep history -c notes.txt` the flag becomes false at 'g' and stays false across the space, so the same prefix is not even tested at 'h'.

The entries are prefixes, as elsewhere in this scan, so `history -cw` also fires through `history -c`. They expect one space after `history`, and a bare `history` that merely lists entries does not fire. The flag knows nothing about quoting: a separator inside a quoted string counts as one. I accept that, because the neighbouring cases also work on raw bytes, and tracking quotes for one rule would be a much larger change. Reading `~/.zsh_history` with `cat` fires too, which matches how `.bash_history` is treated today.

Callers will notice the difference. Both the analyzer and the guard call `match_injection_rules`, so a command with one of the new texts now carries this rule, and its weight probably feeds into the score or the decision. That is the purpose of the change. The signature and the mask type stay as they are, and no bit moves. The rule's row has a `trigger` text that says what the scan looks for; it lives with the table, and I still have to check whether its wording should mention the new cases in a follow-up.

A test should pin each new file name, `SAVEHIST=0` against `SAVEHIST=1000`, and the four `history` forms at the start of the text. It should also cover a form after `;`, after `&&` and after a line feed, because these exercise the flag rather than its initial value. On the negative side I want `grep history -c notes.txt`, `echo history -c` and a bare `history`. The existing inputs `.bash_history`, `HISTFILE` and `HISTSIZE=0` belong in the same test, so that moving the first one into a table is covered as well.

@@ -79,6 +79,28 @@
   return false;
 }
 
+// The history files in a home directory: bash, zsh (two common names) and ksh. The file
+// of fish has no leading dot and is tested on its own.
+constexpr std::array<std::string_view, 4> kHistoryDotFiles{".bash_history", ".zsh_history",
+                                                           ".zhistory", ".sh_history"};
+
+// The uses of the history builtin that remove entries: the options of bash and the
+// subcommands of fish. They are prefixes, so "history -c" covers "history -cw" too.
+constexpr std::array<std::string_view, 4> kHistoryRemovals{"history -c", "history -d",
+                                                           "history clear", "history delete"};
+
+// The bytes after which, blanks aside, the next word is the name of a command.
+constexpr std::string_view kCommandSeparators = ";&|({`\n";
+
+template <std::size_t N>
+constexpr bool starts_with_any(std::string_view text,
+                               const std::array<std::string_view, N>& prefixes) {
+  for (const std::string_view prefix : prefixes) {
+    if (text.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
 constexpr bool starts_with_any(std::string_view text, std::string_view a, std::string_view b) {
   return text.starts_with(a) || text.starts_with(b);
 }
@@ -91,7 +113,10 @@
 
   constexpr RuleMask run() {
     at_text_start();
-    for (std::size_t i = 0; i < text_.size(); ++i) at_byte(i);
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      at_byte(i);
+      track_command_start(text_[i]);
+    }
     return fired_ | combined_findings();
   }
 
@@ -148,7 +173,7 @@
         at_space(next);
         break;
       case '.':
-        fire_if(rest.starts_with(".bash_history"), InjectionRule::HistoryManipulation);
+        fire_if(starts_with_any(rest, kHistoryDotFiles), InjectionRule::HistoryManipulation);
         break;
       case 'b':
         has_base64_ = has_base64_ || starts_with_any(rest, "base64", "b64");
@@ -161,6 +186,18 @@
         break;
       case 'H':
         fire_if(starts_with_any(rest, "HISTFILE", "HISTSIZE=0"),
+                InjectionRule::HistoryManipulation);
+        break;
+      case 'S':
+        fire_if(rest.starts_with("SAVEHIST=0"), InjectionRule::HistoryManipulation);
+        break;
+      case 'f':
+        // The history file of fish, and the variable that names its history session.
+        fire_if(rest.starts_with("fish_history"), InjectionRule::HistoryManipulation);
+        break;
+      case 'h':
+        // Only as a command: "grep history -c notes.txt" removes nothing.
+        fire_if(at_command_start_ && starts_with_any(rest, kHistoryRemovals),
                 InjectionRule::HistoryManipulation);
         break;
       case 0x00:
@@ -231,6 +268,13 @@
   constexpr void at_space(std::string_view next) {
     fire_if(starts_with_any(next, "eval ", "source "), InjectionRule::EvalUsage);
     fire_if(next.starts_with(". /"), InjectionRule::DotSourcing);
+  }
+
+  // Called after each byte. Blanks keep the state, so a command name is recognised
+  // after "; " as well as after ";" without looking back.
+  constexpr void track_command_start(char c) {
+    if (c == ' ' || c == '\t') return;
+    at_command_start_ = kCommandSeparators.find(c) != std::string_view::npos;
   }
 
   constexpr void at_capital_p(std::string_view rest) {
@@ -260,6 +304,8 @@
   bool has_pipe_or_redirect_ = false;
   bool has_path_assignment_ = false;
   bool has_path_reference_ = false;
+  // Whether only blanks stand between the current byte and the start of a command.
+  bool at_command_start_ = true;
 };
 
 }  // namespace
